When a send is refused because another sender holds the panel's lock, the message does not say how long that lock can still stand in the way. A lock that passes the age limit is taken over automatically, yet the user cannot tell whether to wait or break the lock by hand. Please extend the refusal at the start of a send, and the one given just before files are replaced, with that information. Say also when the holder is still running on this computer, and when a lock will not expire because the server reports no time for it. Existing wording should stay.

The gap is easiest to see in takePanelLock. When inspectPanelLock returns a Held lock, the function computes tooOld from state.written and kPanelLockMaxAgeSeconds and asks senderGone about the holder. If either is true, it removes the lock and goes round again. If neither is true, control falls to the refusal, which is just refusalFor(state, panel). The code has just worked out how old the lock is, and the user learns nothing of it.

checkPanelLock has the same gap at a later moment. Its message ends with the advice to repeat the send once the other send finishes. For a lock whose sender has crashed on another computer, that moment never comes, and what really frees the panel is the age limit. The message does not mention that limit, so the advice can leave someone waiting with no idea for how long.

The cause is that the age rule exists only as a boolean inside takePanelLock. A boolean can decide on a takeover, but it cannot say how far away the takeover is. I therefore want the rule expressed as the number of seconds left, with zero meaning that the lock is already too old. The takeover decision and the message can then use the same value, so the message cannot promise a moment that the decision does not honour.

The exact boundary matters. The present comparison is strictly greater than kPanelLockMaxAgeSeconds, which is 12 * 3600, or 43200 seconds. A lock aged exactly 43200 seconds is still respected, and one aged 43201 is taken over. The remaining time is therefore the limit plus one second minus the age, held at zero from below. At age 43200 that gives 1, and at 43201 it gives 0, so comparing the result with zero reproduces the present decision.

A missing modification time needs its own answer. Today tooOld is false when state.written is invalid, so such a lock is never taken over because of its age. An empty optional carries that meaning, and it does not compare equal to zero, so the decision stays the same. For a holder on another computer the message should state this plainly, because waiting for the limit is pointless there and breaking the lock by hand is the practical way out.

The other input is whether the sender is still alive. For a process of this computer, senderGone ends in a signal 0 probe that counts only ESRCH as gone. If it returns false for a lock carrying this machine's host name, the process is treated as running, and the user can be told so. When the process id is our own, the holder is another send of this same program, and the wording should say that instead of quoting a process number that means little to the user.

I considered building the age into PanelLockToken::holderText, which is the obvious carrier. PanelStatus and PanelUnlock both use that text, though, so a status column and an unlock question would change without anyone asking for it. PanelLockState::ageSeconds is also tempting, but it prefers the token's own time, while the takeover goes by the modification time. With a sender whose clock is off, a countdown based on ageSeconds would disagree with what takePanelLock does.

Instead I add a separate helper, takeoverNote, whose result is appended after the complete existing message. It returns an empty string for any state other than Held, so the refusals for folders, links, invalid locks and unanswered questions keep their present text. Appending at the end also keeps the present wording intact as a prefix, which matters to anything that searches these messages for the host or the unlock command.

Take a lock from computer jiny-pocitac, process 4242, whose modification time lies 3 h 5 min back, which is 11100 seconds. Today it is refused with the text from refusalFor and nothing more. With the new rule the remaining time is 43201 minus 11100, so 32101 seconds, and the refusal gains "; nejpozději za 8 h 56 min další odeslání zámek převezme samo". The decision itself, a refusal, is the same as before.

That example also shows why I round up. lockAgeText is meant for ages and appears to drop leftover seconds, which is harmless when looking back. For a wait it would be wrong: after 8 h 55 min the lock would be exactly 43200 seconds old, and the user would be refused once more. Rounding the wait up to whole minutes first avoids this, and a lock aged 43200 seconds is announced as "1 min" rather than as a single second.

A modification time slightly ahead of our clock is legitimate, since the header allows kPanelLockFutureSeconds, ten minutes, before a lock counts as invalid. The age is then negative and the remaining time comes out a little above twelve hours. That is the honest figure, because takePanelLock will measure the same difference later, so I do not clamp it. It also means that a Held lock never has a wait long enough to be shown in days.

checkPanelLock can meet a case that takePanelLock normally does not turn into a refusal, namely a foreign token whose sender is already gone or whose lock is already too old. Quoting a wait there would be misleading, so the note says that a repeated send takes the lock over by itself. The function also needs one fixed time for both the inspection and the note, so I take the current time once and pass it to both. inspectPanelLock already uses the current time as its default, so the inspection behaves as before.

For a holder running on this computer, both facts are useful together: the process still runs, and the age limit applies regardless. If the server gives no modification time, only the first fact remains, and I leave out the sentence about the lock not expiring, because the end of the process frees the panel anyway. The helper also uses std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

Tests should pin the boundary first: age 43200 is refused with "1 min", and age 43201 is taken over. Beyond that, a foreign lock with a known time should show the rounded wait, and one without a time should say that it will not be taken over by itself. A lock naming another live process of this computer should mention that process number. A refusal over a folder should read exactly as it does now. Because the clock moves during a test, the middle cases should use ages well away from a minute's edge.

@@ -2,7 +2,9 @@
  * Takes, checks and releases a panel's lock file over an SFTP client, and turns whatever stands at
  * the lock's place into a Czech refusal with advice on clearing it. inspectPanelLock sorts the
  * entry by kind first, then by size, body and dates, and takePanelLock, checkPanelLock and the
- * refusal texts all start from its answer. takePanelLock creates the lock exclusively with a new
+ * refusal texts all start from its answer. Where takePanelLock or checkPanelLock stops at another
+ * sender's readable lock, takeoverNote adds how long that lock can still stand in the way, by the
+ * same age rule that takes it over. takePanelLock creates the lock exclusively with a new
  * token, reads it back byte for byte, and only then puts the token's nonce into a process-wide set
  * guarded by a mutex. releasePanelLock removes the lock only when its body still equals the
  * token's text; it and endPanelLockSend drop the nonce, after which a lock left with that nonce
@@ -19,6 +21,7 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -113,6 +116,60 @@
     return ::kill(pid_t(holder.process), 0) != 0 && errno == ESRCH;
 }
 
+// The seconds until a lock is too old to be of a send under way, when the next send takes it over
+// whoever holds it: 0 when it is that old already, nothing when the server did not tell its
+// modification time, because such a lock never gets too old.
+std::optional<qint64> secondsToTakeover(const PanelLockState& state, const QDateTime& now)
+{
+    if (!state.written.isValid())
+        return std::nullopt;
+    // The age has to exceed kPanelLockMaxAgeSeconds, hence the one second more. A lock written
+    // a little ahead of now has a negative age and waits that much longer.
+    return std::max<qint64>(kPanelLockMaxAgeSeconds + 1 - state.written.secsTo(now), 0);
+}
+
+// A wait in the form of lockAgeText, rounded up to whole minutes, so that a send repeated after
+// the time shown does not come too early; 1 s gives "1 min".
+QString waitText(qint64 seconds)
+{
+    return lockAgeText((seconds + 59) / 60 * 60);
+}
+
+// What is added after a refusal over another sender's lock: whether that sender still runs here
+// and when the next send takes the lock over by itself. It starts with "; " because it continues
+// the advice, and it is empty for anything but a Held lock.
+QString takeoverNote(const PanelLockState& state, const QDateTime& now)
+{
+    if (state.kind != PanelLockKind::Held)
+        return QString();
+    const PanelLockToken& holder = *state.holder;
+    const std::optional<qint64> left = secondsToTakeover(state, now);
+    // Mostly met by checkPanelLock, which only reports; takePanelLock removes such a lock.
+    if (left == 0 || senderGone(holder))
+        return QStringLiteral("; opakované odeslání zámek převezme samo");
+
+    QString note;
+    // senderGone has just found a sender of this computer still running.
+    if (holder.host == QSysInfo::machineHostName()) {
+        note = holder.process == QCoreApplication::applicationPid()
+                   ? QStringLiteral("; zámek drží jiné odesílání tohoto programu, po jeho "
+                                    "skončení lze odeslat znovu")
+                   : QStringLiteral("; proces %1 na tomto počítači stále běží, po jeho "
+                                    "skončení lze odeslat znovu")
+                         .arg(holder.process);
+    }
+    // The age limit holds for a running sender as well. Without a modification time only the end
+    // of a sender of this computer frees the lock, and a lock from elsewhere stays.
+    if (left) {
+        note += QStringLiteral("; nejpozději za %1 další odeslání zámek převezme samo")
+                    .arg(waitText(*left));
+    } else if (note.isEmpty()) {
+        note = QStringLiteral("; server nesděluje čas zámku, další odeslání jej proto samo "
+                              "nepřevezme");
+    }
+    return note;
+}
+
 QString failedText(const QString& reason)
 {
     // Keeps messages from ending in empty parentheses when the server gives no reason.
@@ -340,10 +397,8 @@
         const PanelLockState state = inspectPanelLock(client, lockPath, now);
         if (state.kind == PanelLockKind::Held) {
             // Taken over only when its sender is surely gone, or it is too old to be of a
-            // send under way.
-            const bool tooOld =
-                state.written.isValid() && state.written.secsTo(now) > kPanelLockMaxAgeSeconds;
-            if (senderGone(*state.holder) || tooOld) {
+            // send under way. takeoverNote announces the same moment in the refusal below.
+            if (senderGone(*state.holder) || secondsToTakeover(state, now) == 0) {
                 // Looked at again on the next round, whether or not this went.
                 (void)client.sftpRemove(lockPath);
                 continue;
@@ -352,7 +407,8 @@
         // Any state other than None refuses the panel with its own reason: a live Held lock,
         // Invalid, Folder, Link, Special or Unknown.
         if (state.kind != PanelLockKind::None)
-            return Result<PanelLockToken>::failed(refusalFor(state, panel));
+            return Result<PanelLockToken>::failed(refusalFor(state, panel) +
+                                                  takeoverNote(state, now));
 
         // The exclusive create is what keeps two senders from both holding the lock; the read-back
         // below covers servers that ignore it.
@@ -429,7 +485,9 @@
 {
     // Only a Held lock with exactly this token's bytes passes; a readable lock with any other
     // bytes belongs to another sender.
-    const PanelLockState state = inspectPanelLock(client, lockPath);
+    // One time serves the inspection and the note on the lock's takeover.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const PanelLockState state = inspectPanelLock(client, lockPath, now);
     if (state.kind == PanelLockKind::Held && state.body == token.text())
         return {};
     QString what;
@@ -453,7 +511,8 @@
     return Result<void>::failed(
         QStringLiteral("%1 - soubory na panelu nebyly nahrazeny; opakujte odeslání, až jiné "
                        "odesílání skončí")
-            .arg(what));
+            .arg(what) +
+        takeoverNote(state, now));
 }
 
 SftpResult releasePanelLock(SftpClient& client, const QString& lockPath,
